The zoom controller test for abandoning a pick only moves the pointer off the left side of the client area. A controller that ignored the right, top or bottom side would still pass. Cover leaving by each of the four sides, and check that such a point is reported as outside and replaced by the client centre. The file's introduction should mention this way of ending a pick.

LeavingTheWindowAbandonsThePick starts a pan pick, moves to (50, 60) so that two figures are shown, and then sends a single move to (-3, 60). It checks that the move is taken, the mode is Idle, the figures and the capture are gone, the next click is refused, the scale is unchanged and the current history slot is still -1. These are the right consequences to check, but they are checked for only one way of leaving. The result depends on a test against a rectangle with four sides, and three of them are never crossed here.

Suppose the controller compared only x with 0. The move to (-3, 60) would still end the pick and the test would pass, although a move to (403, 60) or (50, 303) would leave a preview and a captured mouse behind. With the new cases, the move to (403, 60) must also return 1 and leave the mode Idle, so that mistake fails at once. The window is 400 by 300, so (403, 60), (50, -3) and (50, 303) are each outside by one coordinate only, just as (-3, 60) is. A failure therefore points to one side.

I prefer a loop inside the existing test to three more tests, because the consequences are the same for every side and copies of them would drift apart. The fixture's controller is shared by the four rounds, which is useful: each round has to start a new pan pick after the last one was abandoned, and the ASSERT_EQ on two shown figures confirms that the preview comes back without leftovers. The history check stays at -1 in all rounds, since no abandoned pick may register a step. The saved scale is still taken after the preview is drawn, so the comparison means what it means today. A SCOPED_TRACE with the coordinates tells which round failed, without a message on each check.

Zoom also declares PointInRect, which returns 0 for a point outside the client area and replaces that point with the client centre. Checking it in the same loop ties the four points to the controller's own idea of outside: for (50, 303) the result must be 0 and the point must become (200, 150). Send has already put the fake pointer on that point, so the window and the argument agree. I infer that the move handler relies on the same function, but the checks do not depend on that.

I stay a few pixels away from the border on purpose. Whether x = 400 itself counts as inside is a convention of the rectangle type that still has to be checked, and this test is about leaving the window, not about that border. The introduction says that a click applies the step and returns to Idle, which leaves out the other ending that this test covers, so it gets a clause about moving off the client area.

@@ -3,7 +3,8 @@
  * window, and checks the scale, the mode, the history and the figures drawn. The fixture's window,
  * scale and controller are shared: the controller changes the scale in place, and the tests read
  * the result from it. A picking command first sets a mode, pointer moves then draw a preview, and
- * a click applies the step and returns to Idle. Zoom factors and profile settings live outside the
+ * a click applies the step and returns to Idle. A move off the client area, by any of its sides,
+ * returns to Idle too, but without a step. Zoom factors and profile settings live outside the
  * controller, so each test starts by resetting them.
  */
 #include "view/zoom.h"
@@ -216,18 +217,26 @@
 }
 
 TEST_F(ZoomTest, LeavingTheWindowAbandonsThePick) {
-  Send({ViewMsg::Cmd(view::ID_ZOOM_PAN1), Move(50, 60)});
-  ASSERT_EQ(window.Figures().Shown().size(), 2u);
-  const Scale before = scale;
-  // An x of -3 lies outside the client area. The move itself is still taken, but it ends the pick
-  // without a history step.
-  EXPECT_EQ(Send(Move(-3, 60)), 1);
-  EXPECT_EQ(zoom.GetMode(), Zoom::Idle);
-  EXPECT_TRUE(window.Figures().Empty());
-  EXPECT_FALSE(window.HasCapture());
-  EXPECT_EQ(Send(Click(50, 60)), 0);  // the click goes to the view
-  EXPECT_TRUE(scale == before);
-  EXPECT_EQ(zoom.GetCurrent(), -1);
+  // One point past each side of the client area: left, right, top and bottom.
+  for (const platform::Point& out : {platform::Point{-3, 60}, platform::Point{403, 60},
+                                     platform::Point{50, -3}, platform::Point{50, 303}}) {
+    SCOPED_TRACE(::testing::Message() << "leaving to " << out.x << ", " << out.y);
+    Send({ViewMsg::Cmd(view::ID_ZOOM_PAN1), Move(50, 60)});
+    ASSERT_EQ(window.Figures().Shown().size(), 2u);
+    const Scale before = scale;
+    // The move itself is still taken, but it ends the pick without a history step.
+    EXPECT_EQ(Send(Move(out.x, out.y)), 1);
+    EXPECT_EQ(zoom.GetMode(), Zoom::Idle);
+    EXPECT_TRUE(window.Figures().Empty());
+    EXPECT_FALSE(window.HasCapture());
+    // A point outside is reported as such and replaced by the client centre.
+    platform::Point p = out;
+    EXPECT_EQ(zoom.PointInRect(&p), 0);
+    EXPECT_EQ(p, (platform::Point{200, 150}));
+    EXPECT_EQ(Send(Click(50, 60)), 0);  // the click goes to the view
+    EXPECT_TRUE(scale == before);
+    EXPECT_EQ(zoom.GetCurrent(), -1);
+  }
 }
 
 TEST_F(ZoomTest, AnotherCommandCancelsTheRunningPick) {
